The land loader tests check face counts, a few heights and marks, and pointers, but never the corners of the land's faces. A load that puts faces in the wrong place or order, or a failed load that alters the old land where it stands, could go unnoticed.

Please have the tests compare the collision mesh with the render mesh face by face, and check that failed loads, an empty file included, leave the old corners alone. Please also cover a failing first load, a file whose faces are not in material order, and a second load replacing the first.

A land load produces two things that have to agree: the world's collision mesh in `w.m_pLand` and the render mesh in `g_pLandMesh`. The test of the default land compares `g_nLandFaces` with `w.m_pLand->m_nFaces`, requires more than 1000 faces, and then samples heights. Counts and samples say little about any particular face. If one face among those thousand or more took a corner from the wrong vertex, the counts would still match and a sampled height would only notice by luck.

The failure test has a similar gap. It keeps `land` as a plain `const CLand*` and requires `w.m_pLand` to be the same pointer after a failed load. That shows the world still points at the same address, not that the land there is still the same. A loader that filled the existing land before finding the file bad would pass this check. So would one that freed the land and happened to get the same address back for a new one.

The header of the loader promises more than that. The file is read and checked in full first, and on failure nothing changes. It also says the land holds its faces in attribute-sorted order. Both promises concern contents, so the tests should look at contents.

The smallest content worth comparing is the list of face corners, three per face in face order. `LandCorners` reads them from `m_avVertex` of each face, which I expect the contact tests to work from. `CVector3` already has a defaulted `operator==`, so two such lists compare directly inside `EXPECT_EQ`, and no new comparison code is needed.

For the mesh side, `MeshCorners` calls `SortedByAttribute` before it collects positions. I do not want the test to depend on whether the stored render mesh is itself already sorted. The sort is stable according to its declaration, so sorting an already sorted mesh leaves the order alone, and sorting an unsorted one gives the order the land is meant to have. Either way the expected list is the same.

I considered casting many rays at the render mesh and comparing the hits with `LandHeightAt`. That brings in tolerances and trouble at shared edges, where a ray can miss both neighbours by rounding. It would also still say nothing about face order. Corners are copied values, so an exact comparison is appropriate and covers every face of the default land at once.

For the failure loop I take `corners` next to the checksum, before any bad file is tried, and compare after each one. Suppose a bad load raised the old land from height 1 to 3 without replacing the object. Under the present lines the pointer check passes, because the address is the same. With the new check the first corner reads (-20, 3, -20) against the kept (-20, 1, -20), and the test fails with the file's name in the message.

The loop currently tries a cut file, a binary one and a missing one. An empty file is a different kind of bad input, since it opens and reads without error but has no header at all. I add `empty.x` to the same loop, so it goes through the same checks as the other three, including the one that the message is not empty.

That loop always starts from a world that already has a land. A first load that fails is another situation: there is no old land to keep, and the right outcome is that there is still none. The new test sets the frame counter to 3, loads an empty file, and expects a null land, a null render mesh, zero face count and checksum, and a counter still at 3. The fixture's `SetUp` calls `ForgetLoadedLand`, which resets the mesh, the face count and the checksum, so these expectations do not depend on which test ran before.

Face order needs a file in which sorting actually moves something. I derive it from `kFlat` by turning the material list `0,1` into `1,0`. The file's first triangle then has material 1 and its second has material 0. After sorting, the second triangle comes first, so the expected corners start (-20, 1, -20), (20, 1, 20), (20, 1, -20), followed by the first triangle's three. A land left in file order would start (-20, 1, -20), (-20, 1, 20) instead and fail at the second corner.

The marks must move with the faces, otherwise a patch of ground gets another patch's friction. In the same test, face 0 must have `m_fCFactor` 1.5 and face 1 `m_fRollLoss` 0.1, because those values belong to material 0 and material 1. Checking them together with the corners ties each mark to a definite triangle, which neither check does alone.

For replacement I load the flat square at height 1, set the frame counter to 7, and load the same square with its translation changed to height 3. The land must answer 3 at (5, -5), its corners must match the new render mesh, and the counter must be -1 so that the candidate lists are rebuilt. The render mesh is shared by pointer, so a holder of the old one must still find its first corner at y = 1; I check that too. Loading the first file once more must give the first checksum again. I do not require the two checksums to differ, because I know of no promise that they depend on height.

Both variants come from `Replaced`, which exchanges one piece of `kFlat`, instead of two more copies of the whole fixture text. If the fixture is ever reworded so that the piece is no longer there, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`. The test then fails at once and does not quietly run on the unchanged square. The pieces are long enough to be unambiguous: `0,1;;` alone would also match the end of the transform, so the material variant includes the two counts before it.

The test of the rebuilt candidate lists gets one corner comparison as well, straight after its load. It asks for faces 2 and 3 by number, so a wrong face order there would look like a fault of the frame step. With the comparison in place, such a failure points at the load. None of this touches the loader, the existing checks all stay, and the opening comment of the tests now also mentions the face order and the replacement of one land by another.

@@ -1,9 +1,11 @@
-// Land loading into the world: the generated default land, a flat fixture, bad files, and the
-// candidate lists that the frame step rebuilds after a load.
+// Land loading into the world: the generated default land, flat fixtures, the order of the faces,
+// bad files, one land after another, and the candidate lists that the frame step rebuilds after a load.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "loaded_land.h"
 #include "temp_folder.h"
@@ -28,6 +30,33 @@
 
 void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// The text with the first from in it made to; throws when there is none.
+std::string Replaced(std::string text, const std::string& from, const std::string& to)
+{
+    return text.replace(text.find(from), from.size(), to);
+}
+
+// The corners of the land's faces, three per face, in face order.
+std::vector<CVector3> LandCorners(const CLand& land)
+{
+    std::vector<CVector3> corners;
+    for (int i = 0; i < land.m_nFaces; ++i)
+        for (const CVector3& p : land.m_pFaces[i].m_avVertex) corners.push_back(p);
+    return corners;
+}
+
+// The same of a mesh, its faces sorted by material as the land keeps them.
+std::vector<CVector3> MeshCorners(const platform::MeshData& mesh)
+{
+    const platform::MeshData sorted = mesh.SortedByAttribute();
+    std::vector<CVector3> corners;
+    for (const uint32_t i : sorted.indices) {
+        const platform::MeshVec3& p = sorted.vertices[i].pos;
+        corners.emplace_back(p.x, p.y, p.z);
+    }
+    return corners;
+}
+
 class LandLoader : public ::testing::Test {
 protected:
     void SetUp() override { ForgetLoadedLand(); }
@@ -43,6 +72,7 @@
     ASSERT_NE(w.m_pLand, nullptr);
     EXPECT_EQ(g_nLandFaces, w.m_pLand->m_nFaces);
     EXPECT_GT(g_nLandFaces, 1000);
+    EXPECT_EQ(LandCorners(*w.m_pLand), MeshCorners(*g_pLandMesh));
     // Dry ground at the start, water somewhere.
     EXPECT_GT(LandHeightAt(w.m_pLand, 0, 0), -0.45f);
     bool wet = false;
@@ -83,15 +113,18 @@
     const CLand* land = w.m_pLand;
     const auto mesh = g_pLandMesh;
     const int32_t sum = g_nLandChecksum;
+    const std::vector<CVector3> corners = LandCorners(*land);
     w.m_nFrame = 3;
     const std::string flat = kFlat;
     Write(dir / "cut.x", flat.substr(0, flat.size() - 40));
     Write(dir / "binary.x", "xof 0302bin 0032\x01\x02");
-    for (const std::string name : {"cut.x", "binary.x", "missing.x"}) {
+    Write(dir / "empty.x", "");
+    for (const std::string name : {"cut.x", "binary.x", "empty.x", "missing.x"}) {
         const LandResult loaded = LoadLand(w, dir / name);
         EXPECT_EQ(loaded, kLoadLandFailed) << name;
         EXPECT_FALSE(loaded.message.empty()) << name;
         EXPECT_EQ(w.m_pLand, land) << name;
+        EXPECT_EQ(LandCorners(*w.m_pLand), corners) << name;
         EXPECT_EQ(g_pLandMesh, mesh) << name;
         EXPECT_EQ(g_nLandFaces, 2) << name;
         EXPECT_EQ(g_nLandChecksum, sum) << name;
@@ -99,6 +132,57 @@
     }
 }
 
+TEST_F(LandLoader, AFailedFirstLoadLeavesNoLand)
+{
+    TempFolder dir;
+    Write(dir / "empty.x", "");
+    CWorld w(1.0f / 30.0f, 10);
+    w.m_nFrame = 3;
+    EXPECT_EQ(LoadLand(w, dir / "empty.x"), kLoadLandFailed);
+    EXPECT_EQ(w.m_pLand, nullptr);
+    EXPECT_EQ(g_pLandMesh, nullptr);
+    EXPECT_EQ(g_nLandFaces, 0);
+    EXPECT_EQ(g_nLandChecksum, 0);
+    EXPECT_EQ(w.m_nFrame, 3);
+}
+
+TEST_F(LandLoader, TheLandKeepsItsFacesSortedByMaterial)
+{
+    // The file's second triangle has the first material: it comes first, with its mark.
+    TempFolder dir;
+    Write(dir / "mixed.x", Replaced(kFlat, "2; 2; 0,1;;", "2; 2; 1,0;;"));
+    CWorld w(1.0f / 30.0f, 10);
+    ASSERT_EQ(LoadLand(w, dir / "mixed.x"), 0);
+    const std::vector<CVector3> corners = {{-20, 1, -20}, {20, 1, 20},  {20, 1, -20},
+                                           {-20, 1, -20}, {-20, 1, 20}, {20, 1, 20}};
+    ASSERT_EQ(LandCorners(*w.m_pLand), corners);
+    EXPECT_EQ(MeshCorners(*g_pLandMesh), corners);
+    EXPECT_FLOAT_EQ(w.m_pLand->m_pFaces[0].m_fCFactor, 1.5f);
+    EXPECT_FLOAT_EQ(w.m_pLand->m_pFaces[1].m_fRollLoss, 0.1f);
+}
+
+TEST_F(LandLoader, ASecondLoadReplacesTheFirstLand)
+{
+    TempFolder dir;
+    Write(dir / "low.x", kFlat);
+    Write(dir / "high.x", Replaced(kFlat, "0,1,0,1;;", "0,3,0,1;;"));
+    CWorld w(1.0f / 30.0f, 10);
+    ASSERT_EQ(LoadLand(w, dir / "low.x"), 0);
+    const auto lowMesh = g_pLandMesh;
+    const int32_t lowSum = g_nLandChecksum;
+    w.m_nFrame = 7;
+    ASSERT_EQ(LoadLand(w, dir / "high.x"), 0);
+    EXPECT_EQ(w.m_nFrame, -1);
+    EXPECT_FLOAT_EQ(LandHeightAt(w.m_pLand, 5, -5), 3.0f);
+    EXPECT_EQ(LandCorners(*w.m_pLand), MeshCorners(*g_pLandMesh));
+    // The first mesh stays as it was for whoever still holds it.
+    EXPECT_NE(g_pLandMesh, lowMesh);
+    EXPECT_EQ(MeshCorners(*lowMesh)[0], CVector3(-20, 1, -20));
+    // The first file again: the first checksum again.
+    ASSERT_EQ(LoadLand(w, dir / "low.x"), 0);
+    EXPECT_EQ(g_nLandChecksum, lowSum);
+}
+
 TEST_F(LandLoader, TheStepRebuildsTheListsInTheTwoFramesAfterALoad)
 {
     // Two squares far apart; a ball over the first, later moved over the second.
@@ -112,6 +196,7 @@
     CChip* ball = w.AddBall(3, false, 0.5f, 0.5f, 0.5f, 1.0f);
     ASSERT_NE(ball, nullptr);
     ASSERT_EQ(LoadLand(w, dir / "two.x"), 0);
+    ASSERT_EQ(LandCorners(*w.m_pLand), MeshCorners(*g_pLandMesh)); // the face numbers below rest on it
     auto moveBall = [&](float x) {
         ball->m_vPos = CVector3(x, 1, 0);
         ball->ComputeTreeCentre();
